When the last episode of a season ends, next episode always goes to the season directly after it, even if that season is listed without any episodes. The viewer then lands on something that cannot be played. Next episode should continue with the first episode of the nearest later season that has episodes. If no later season has any, the player should report that there is no next episode.

At the end of a season, both `hasNextEpisode` and `playNextEpisode` decide by position alone. Once `m_episode + 1 < box->getEpisodesCount()` fails, the only remaining test is `m_season + 1 < seasons->size()`. That test shows that another entry exists in the season list, but not that the entry holds an episode. A season's download box can be empty, because a missing or null `items` object is read as an empty box. A season announced before its files arrive would probably look like this. `switchEpisodeTo` is then asked for episode 0 of a season with no episodes, and it most likely ends at the no-link message.

Take three seasons with 10, 0 and 8 episodes, and a viewer at season 0, episode 9. Today `hasNextEpisode` gives true because 1 < 3, and `playNextEpisode` asks for season 1, episode 0, which does not exist. With the new rule, the search starts at season 1, finds 0 episodes there, and stops at season 2. `hasNextEpisode` is still true, and the switch goes to season 2, episode 0. With counts 10 and 0, the present code still answers true because 1 < 2. The new code answers false, and `playNextEpisode` does nothing.

The search belongs in one small function in the anonymous namespace, beside `seasonBox`, and both methods should call it. The existing comment already warns that the two must stay in step, and a loop written out in each of them would make it easier for them to drift apart. I considered making only `playNextEpisode` skip empty seasons, but `hasNextEpisode` would then still promise an episode when only empty seasons remain. Callers rely on that answer: the soak bench checks `hasNextEpisode` before it calls `playNextEpisode`. The function returns a season index, or -1 when nothing is found. The target episode is always 0, so the index is all the callers need.

The step within a season does not change, and when the following season has episodes it is still the one chosen. The version type is still passed on as `m_type`. `getEpisodesCount` takes the largest count over the four types, so a later season may have episodes but none in the current type. I leave that case alone, because choosing another type for the viewer is a separate decision. The comments on both methods describe the old rule, including an example that gives true for any second season, so they have to be corrected as well.

A test should use a series with an empty season in the middle and check that, from the last episode of the first season, `hasNextEpisode` is true and `playNextEpisode` reaches index 2. A second case should end the list with an empty season and expect false, with the season and episode indexes unchanged after the call. A plain list of two filled seasons should still move from the first to the second.

@@ -88,6 +88,22 @@
     if (!seasons || season < 0 || season >= seasons->size())
         return nullptr;
     return &(*seasons)[season].items();
+}
+
+// The nearest season after the given one that has an episode, or -1 when there is none. A season
+// listed without files counts 0 episodes and is passed over: with 10, 0 and 8 episodes, index 2
+// follows index 0.
+int nextFilledSeason(const PostDetails &post, int season)
+{
+    const auto &seasons = post.seriesDlbox();
+    if (!seasons)
+        return -1;
+    for (int i = season + 1; i < seasons->size(); ++i) {
+        const SeriesDownloadBox *box = seasonBox(post, i);
+        if (box && box->getEpisodesCount() > 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -286,7 +302,8 @@
 }
 
 // Uses the same conditions as playNextEpisode, and the two must stay in step. At index 9 of 10
-// episodes in the first of two seasons, the first test fails and the last line gives true.
+// episodes in the first of two seasons, the first test fails and the last line gives true if the
+// second season has episodes.
 bool PlayerController::hasNextEpisode() const
 {
     const auto &seasons = m_args.postDetails.seriesDlbox();
@@ -295,7 +312,7 @@
     const SeriesDownloadBox *box = seasonBox(m_args.postDetails, m_season);
     if (box && m_episode + 1 < box->getEpisodesCount())
         return true;
-    return m_season + 1 < seasons->size();
+    return nextFilledSeason(m_args.postDetails, m_season) >= 0;
 }
 
 void PlayerController::openStream(const QString &url, qint64 startMs, bool playNow)
@@ -665,12 +682,15 @@
     if (!isSeries() || !seasons || seasons->isEmpty())
         return;
     const SeriesDownloadBox *box = seasonBox(m_args.postDetails, m_season);
-    // After a season's last episode comes index 0 of the next season, with the version type kept.
-    // After the last season nothing happens.
-    if (box && m_episode + 1 < box->getEpisodesCount())
+    // After a season's last episode comes index 0 of the next season that has episodes, with the
+    // version type kept. When no later season has any, nothing happens.
+    if (box && m_episode + 1 < box->getEpisodesCount()) {
         switchEpisodeTo(m_season, m_episode + 1, m_type);
-    else if (m_season + 1 < seasons->size())
-        switchEpisodeTo(m_season + 1, 0, m_type);
+        return;
+    }
+    const int later = nextFilledSeason(m_args.postDetails, m_season);
+    if (later >= 0)
+        switchEpisodeTo(later, 0, m_type);
 }
 
 QObject *PlayerController::createSeasonsModal()
